A test can describe its own numbered clip with a `SourceKind`, but `skipFrom`, `skipped` and `sound` are ignored when the name has no maker of its own. The file then holds consecutive pictures and no sound, while `SourceKind::number` still predicts a jump. Only elst2.mp4 gets its cut, at fixed times and for a single track.

Such a clip should leave out the stretch that its kind states, at the kind's own rate, and carry the stated sound, cut at the same places. A stretch that cannot be cut should fail the test. elst2.mp4 must stay as it is.

`SourceKind` lets a test describe a clip, and `makeSourceKind` turns that description into a file. For a name that is neither a special kind nor a size kind, the last branch calls `runFfmpeg` with `numberedPictures` at 320x180 and the camera encoder. That call reads `seconds`, `rate` and `keyframes` from the kind, but not `sound`, `skipFrom` or `skipped`. A kind that sets one of these three gets a clip that does not match its description, and nothing reports the mismatch.

The mismatch matters because `SourceKind::number` and `SourceKind::shownOf` do read `skipFrom` and `skipped`. A test that maps a shown picture to its number would expect a jump that the file does not contain, and the failure would look like a fault in the code under test. This is a realistic situation: the camera clip export test already makes a kind of its own, `midGop`, next to the listed ones.

The one clip that has a cut today is elst2.mp4. Its special maker encodes exactly 6 seconds at 30 fps and calls `twoEdits(path)`. That function writes entries of `2 * movieScale` each, starts the second entry at `start + i * 3 * mediaScale`, and sets both durations to `4 * movieScale`. The 2, 3 and 4 are the kind's own `skipFrom`, `skipped` and `seconds` written out a second time as constants, so no other kind can use the function.

The second limit is sound. `twoEdits` finds only the first track and later writes `box("trak", track)` in place of each track box in the movie. With a sound track present, the sound would be replaced by a second copy of the picture track. Supporting sound and a cut together therefore means rebuilding each track from its own boxes, with its own timescale and its own starting media time.

I split the work along that line. A helper, `editedTrack`, takes one track box and returns it with a new edit list. `twoEdits` keeps the file handling, the check of the box order and the movie header, and calls the helper for each track. Most of the present code for the entries and for the track's children stays where it is and becomes the body of the helper.

`twoEdits` then takes three times in seconds: how long the source shows before the cut, where it resumes, and how long it shows afterwards. I considered passing a general list of stretches, but `SourceKind` can only describe one left-out stretch, so two entries are all that a kind can ask for. I also considered cutting with an ffmpeg filter. That would renumber time in the encoded stream and write an ordinary clip, whereas the purpose of this kind is to have an edit list that skips media still present in the file.

Rounding needs care once the times are no longer whole seconds. Entry lengths are in the movie's timescale, which the comment in the code gives as 1000 in its example. Twenty pictures at 30 fps last 666.67 ms. Rounded up to 667 ticks, the first entry would reach 10245 ticks at a media scale of 15360, but picture 20 starts at 10240, so a left-out picture would show. Rounded down to 666, the entry ends before picture 20, while picture 19, at 9728, still shows. Hence I truncate each length separately and use the sum for the track and movie durations. The media time where the second entry begins is rounded to the nearest tick instead, because it should land on a picture's start.

For elst2.mp4 the result has to be what it is now. Its kind has rate 30, 4 seconds, `skipFrom` 60 and `skipped` 30, which gives 2 seconds before the cut, a resume point at 3 seconds and 2 seconds after it. With movie scale 1000, media scale 15360 and start 1024, the entries are (2000, 1024) and (2000, 47104), exactly as under the present constants, and the total stays 4000. The encoded length is the 4 seconds shown, plus the 1 second left out, plus 1 spare second, which is again 6. The special maker for this name then has no purpose, so I remove it and let the plain branch make the clip.

Now take a kind of a test's own with rate 30, 3 seconds, `skipFrom` 20, `skipped` 15 and sound `aac`. Today it yields 3 seconds of pictures numbered 0 to 89 and no sound, while `number(20)` returns 35. With the change, 4.5 seconds are encoded. At the same scales the picture track gets the entries (666, 1024) and (2333, 18944), so pictures 0 to 19 show first and 35 to 104 follow. These are 90 pictures again, and the one shown at position 20 carries 35.

In the same example the sound track gets the same two lengths, but its media times use its own scale. At 48000, with a first entry that starts at 1024, the second entry begins at 57024. Keeping each track's original start matters here: for the picture it covers the B-frames' delay, and for AAC it covers the samples that the encoder puts in front. The tone is generated for the whole encoded length, so the second edit does not run out of sound.

Some descriptions cannot be cut this way. With `skipFrom` at 0 the first entry would have no length, and with `skipFrom` at or past the end of the shown pictures the second would have none or a negative one. `twoEdits` refuses both before it converts anything to an unsigned value. A container without MP4 boxes, such as a transport stream, fails the existing check for the movie and media boxes. In each case `makeSourceKind` returns an empty string. Since sourcekinds.h promises a test failure as well, the plain maker adds one that names the kind, because `runFfmpeg` has succeeded by then and reports nothing.

For kinds that set neither field, the arguments to ffmpeg stay the same: the same picture source, the same encoder options, and the path last. A `skipFrom` with `skipped` at 0 leaves nothing out, so it also takes the ordinary path without an edit list. The one difference that a caller could notice is that a plain kind that already names a sound codec now gets a sound track, which is what the field is documented to mean. The file's opening comment says that two kinds are rewritten at box level, so it has to change too.

A test should make a kind of its own with a cut that falls on neither a whole second nor a keyframe, such as the example above, and compare `decodedFrameNumbers` with `number` for each position. That pins both the truncation and the resume point. A second case with sound should check that the file has exactly one picture stream and one sound stream, and a third at 30000/1001 would cover a fractional rate. The existing checks on elst2.mp4 should pass unchanged, since its entries and durations come out the same. I still have to run all of these against the installed ffmpeg, because how it reads a cut inside a group of pictures is its own behaviour and not something this code decides.

@@ -2,8 +2,9 @@
  * Builds the test clips for each source kind with ffmpeg and reads frames back from finished
  * files. The kind tables (size, source, camera, trouble, colour and export colour kinds) name the
  * files. makeSourceKind picks a maker for each name: a special maker, the size maker, or a plain
- * numbered 320x180 camera-like encode. makeSourceKinds runs one maker per kind, each on its own
- * thread. Two kinds are rewritten at the MP4 box level after encoding (coverFirst, twoEdits).
+ * numbered 320x180 camera-like encode with the kind's sound and left-out stretch, if any.
+ * makeSourceKinds runs one maker per kind, each on its own thread. cover.mp4 and plain kinds that
+ * leave out a stretch are rewritten at the MP4 box level after encoding (coverFirst, twoEdits).
  * frameStarts, frameOnScreen and the frame-number readers probe clips with ffprobe and ffmpeg, so
  * tests can tell which numbered picture shows at a given time.
  */
@@ -178,30 +179,17 @@
         qToBigEndian<quint32>(quint32(duration), fullBox.data() + at0);
 }
 
-// Rewrites the only track's edit list to show source 0-2 s, then 3-5 s, as editing tools
-// write a cut. The media data lies before the movie box, so no chunk offset moves.
-bool twoEdits(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray data = file.readAll();
-    const auto moov = child(data, std::nullopt, "moov"), mdat = child(data, std::nullopt, "mdat");
-    // The movie box is rebuilt and put back at the end of the file. That needs the media data
-    // before it, so chunk offsets stay valid, and nothing after it that the rewrite would lose.
-    if (!moov || !mdat || mdat->at > moov->at || moov->at + moov->size != data.size())
-        return false;
-    // Only the first track in the movie box is read; a missing movie, track or media header ends
-    // with false.
-    const auto mvhd = child(data, moov, "mvhd"), trak = child(data, moov, "trak");
+// The track box `trak` of `data` with an edit list of two entries: `first` movie ticks from the
+// track's start, then `second` ticks from `resume` seconds on. Empty when a header is missing.
+QByteArray editedTrack(const QByteArray &data, const Box &trak, quint32 first, double resume, quint32 second)
+{
     const auto tkhd = child(data, trak, "tkhd"), mdhd = child(data, child(data, trak, "mdia"), "mdhd");
-    if (!mvhd || !tkhd || !mdhd)
-        return false;
+    if (!tkhd || !mdhd)
+        return {};
     // The timescale sits at offset 20 in a version 0 header and at 28 in version 1, after the
     // wider creation and modification times.
-    const quint32 movieScale = word(data, mvhd->at + (data.at(mvhd->at + 8) == 1 ? 28 : 20));
     const quint32 mediaScale = word(data, mdhd->at + (data.at(mdhd->at + 8) == 1 ? 28 : 20));
-    // Keep the first entry's start: it covers the B-frames' delay.
+    // Keep the first entry's start: it covers the B-frames' delay, or the sound encoder's.
     qint64 start = 0;
     // The entry count is at offset 12. The first entry's media time is at 20 when 32-bit, or at 24
     // when 64-bit (after a 64-bit segment duration). With no edit list, start stays 0.
@@ -214,11 +202,11 @@
     qToBigEndian<quint32>(2, entries.data() + 4);
     for (int i = 0; i < 2; ++i) {
         char *entry = entries.data() + 8 + 12 * i;
-        // Each entry shows 2 s in the movie's timescale, from media time start, then start + 3 s
-        // in the media's timescale, at rate 1.0 (0x10000 in 16.16 fixed point). With movie scale
-        // 1000, media scale 15360 and start 1024, the entries are (2000, 1024) and (2000, 47104).
-        qToBigEndian<quint32>(2 * movieScale, entry);
-        qToBigEndian<qint32>(qint32(start + i * 3 * qint64(mediaScale)), entry + 4);
+        // Lengths are in the movie's timescale and media times in the track's own, at rate 1.0
+        // (0x10000 in 16.16 fixed point). For elst2.mp4, with movie scale 1000, media scale 15360
+        // and start 1024, the entries are (2000, 1024) and (2000, 47104).
+        qToBigEndian<quint32>(i == 0 ? first : second, entry);
+        qToBigEndian<qint32>(qint32(start + std::lround(i * resume * mediaScale)), entry + 4);
         qToBigEndian<quint32>(0x10000, entry + 8);
     }
     // The new edit box wraps the edit list, and box() sizes both.
@@ -226,25 +214,53 @@
     QByteArray track;
     // The track is rebuilt child by child: the old edit box is dropped, and the new one goes right
     // after the track header.
-    for (const Box &b : boxes(data, trak->at + 8, trak->at + trak->size)) {
+    for (const Box &b : boxes(data, trak.at + 8, trak.at + trak.size)) {
         QByteArray bytes = data.mid(b.at, b.size);
         if (b.type == "edts")
             continue;
         if (b.type == "tkhd") {
-            // Track and movie durations both become 4 s, the two 2 s edits, in the movie's
-            // timescale.
-            setDuration(bytes, 28, 36, 4 * quint64(movieScale));
+            // The track lasts as long as its two edits together, in the movie's timescale.
+            setDuration(bytes, 28, 36, quint64(first) + second);
             bytes += edts;
         }
         track += bytes;
     }
+    return box("trak", track);
+}
+
+// Gives every track an edit list that shows the source's first `before` seconds, then `after`
+// seconds from `resume` on, as editing tools write a cut. The media data lies before the movie
+// box, so no chunk offset moves.
+bool twoEdits(const QString &path, double before, double resume, double after)
+{
+    QFile file(path);
+    // Both edits must show something.
+    if (before <= 0 || after <= 0 || !file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray data = file.readAll();
+    const auto moov = child(data, std::nullopt, "moov"), mdat = child(data, std::nullopt, "mdat");
+    // The movie box is rebuilt and put back at the end of the file. That needs the media data
+    // before it, so chunk offsets stay valid, and nothing after it that the rewrite would lose.
+    if (!moov || !mdat || mdat->at > moov->at || moov->at + moov->size != data.size())
+        return false;
+    const auto mvhd = child(data, moov, "mvhd");
+    if (!mvhd)
+        return false;
+    // The movie header keeps its timescale at the same offsets as the media header.
+    const quint32 movieScale = word(data, mvhd->at + (data.at(mvhd->at + 8) == 1 ? 28 : 20));
+    // Rounded down: a length rounded up could reach the first picture that is to be left out.
+    const quint32 first = quint32(before * movieScale), second = quint32(after * movieScale);
     QByteArray movie;
     for (const Box &b : boxes(data, moov->at + 8, moov->at + moov->size)) {
         QByteArray bytes = data.mid(b.at, b.size);
-        if (b.type == "mvhd")
-            setDuration(bytes, 24, 32, 4 * quint64(movieScale));
-        // Every track box is replaced by the rebuilt first track.
-        movie += b.type == "trak" ? box("trak", track) : bytes;
+        if (b.type == "mvhd") {
+            setDuration(bytes, 24, 32, quint64(first) + second);
+        } else if (b.type == "trak") {
+            bytes = editedTrack(data, b, first, resume, second);
+            if (bytes.isEmpty())
+                return false;
+        }
+        movie += bytes;
     }
     // The rebuilt movie box may change length, so the file is emptied and written afresh. The
     // bytes before the movie box, media data included, stay as they were.
@@ -454,14 +470,6 @@
                               << encoder(kind.keyframes, 30) << words(QStringLiteral("-video_track_timescale 90000"))
                               << path);
          }},
-        {QStringLiteral("elst2.mp4"),
-         [](const SourceKind &kind, const QString &path, const QString &) {
-             // Six seconds of pictures are encoded, then twoEdits() keeps 0-2 s and 3-5 s. That is
-             // the elst2 kind's 4 s, with 30 pictures skipped from number 60.
-             return runFfmpeg(lavfi(numberedPictures(6, 320, 180, QStringLiteral("30"))) + encoder(kind.keyframes, 30)
-                              << path)
-                 && twoEdits(path);
-         }},
         {QStringLiteral("frag.mp4"), fragmented},
         {QStringLiteral("frag60.mp4"), fragmented},
         {QStringLiteral("bt601.mp4"), sdr(QStringLiteral("bt601"), QStringLiteral("yuv420p"), x264)},
@@ -600,6 +608,34 @@
     return makers;
 }
 
+// Any kind without a maker of its own: numbered 320x180 pictures and the kind's sound, if any. A
+// stretch the kind leaves out (`skipped` pictures from `skipFrom` on) is cut by an edit list.
+bool makePlainKind(const SourceKind &kind, const QString &path)
+{
+    const QString rate = QString::fromLatin1(kind.rate);
+    const double fps = rateOf(rate);
+    const bool cut = kind.skipFrom >= 0 && kind.skipped > 0;
+    // The source holds the left-out stretch too, and one second more, so that the last edit ends
+    // inside it. elst2.mp4 shows 4 s and leaves out 1 s, so 6 s are encoded.
+    const double whole = cut ? kind.seconds + kind.skipped / fps + 1 : kind.seconds;
+    QStringList args = lavfi(numberedPictures(whole, 320, 180, rate));
+    if (*kind.sound)
+        args += sine(whole);
+    args += encoder(kind.keyframes, fps);
+    if (*kind.sound)
+        args << QStringLiteral("-c:a") << QString::fromLatin1(kind.sound);
+    if (!runFfmpeg(args << path))
+        return false;
+    if (!cut)
+        return true;
+    const double before = kind.skipFrom / fps;
+    if (twoEdits(path, before, (kind.skipFrom + kind.skipped) / fps, kind.seconds - before))
+        return true;
+    // ffmpeg succeeded, so nothing has failed the test yet.
+    ADD_FAILURE() << "cannot leave out a stretch of " << kind.name;
+    return false;
+}
+
 // The size kinds' makers: numbered pictures at the size the name tells ("w424x240.mp4"),
 // and two sound tracks of which the second is flagged default.
 bool makeSizeKind(const SourceKind &kind, const QString &path)
@@ -787,8 +823,7 @@
                                    [&](const SourceKind &k) { return qstrcmp(k.name, kind.name) == 0; });
     const bool made = special != specialMakers().end() ? special->second(kind, path, dir)
         : sized                                         ? makeSizeKind(kind, path)
-                                                        : runFfmpeg(lavfi(numberedPictures(kind.seconds, 320, 180, QString::fromLatin1(kind.rate)))
-                    + encoder(kind.keyframes, rateOf(QString::fromLatin1(kind.rate))) << path);
+                                                        : makePlainKind(kind, path);
     // An empty string when any ffmpeg step or box rewrite failed.
     return made ? path : QString();
 }
